The framing tests do not pin what happens when a limit below 1 is passed to setLimits(). One comment even says that a line limit of 0 sets no cap, although the framer documents that such a value gives the default. Someone who trusts that comment could expect unlimited lines, and a change to the fallback could pass unnoticed.

Please cover zero and negative limits, for both limits together and for one at a time, and show that 1 is still taken literally. Correct the misleading comment, and mention the rule in the description at the top of the tests.

The framer's header states that limits below 1 give the defaults, and it offers maxFrameBytes() and maxFrameLines() to read the limits in force. The test for the endless frame calls setLimits(4 << 20, 0), so it already passes a zero line limit. Its comment explains this as setting no cap, which is wrong: the zero selects DefaultMaxFrameLines, which is 1 << 24, or 16777216 lines. The test works because it stays far below that number, not because lines are unlimited.

That leaves two things to put right. The comment must describe the real rule, and the rule needs a test that fails when the fallback breaks. The endless-frame test is a poor guard for this. If zero came to mean unlimited, it would most likely still pass, since its byte limit of 4 MiB is what matters there. I want a test whose only subject is the fallback, next to the existing limit tests.

A data-driven test suits the case, because the two limits fall back independently and each combination is one row. I use both limits at 0, both at -1, only the byte limit below 1, only the line limit below 1, and both at 1. The last row marks the boundary: 1 is a valid limit, so it must not be replaced by a default. A comparison written as "at most 1" instead of "below 1" would be caught there.

I considered adding these rows to frameLimits_data(), but its columns are the two limits and whether the frame is kept. It has no place for the limits that are actually in force, and a small frame alone cannot tell the default from no cap at all. Proving the default by size would take a frame of more than a gigabyte or more than sixteen million lines, which is unreasonable for a unit test. Reading the two accessors settles the exact value cheaply, so the new test gets its own columns for the expected limits.

The accessors alone would not show that the fallback reaches the framing, so each row also feeds a frame with the lines "abc", "defg" and "hij", which is 10 bytes in three lines. With limits 0 and 0, the accessors should give 1073741824 bytes and 16777216 lines, and the frame comes out as one reply. With limits 0 and 2, the byte limit is the default but the line limit is still 2, so the third line takes the frame over and it is dropped. With 9 and 0, the 10 bytes exceed the byte limit although the line limit is the default.

The starting state matters as well. A new framer already holds the defaults, so a setLimits() that merely ignored values below 1 would look correct on it. I therefore set both limits to 2 first, feed the same frame and check that one frame is dropped. After that, a row with 0 or -1 passes only if the default is really put back. The value 2 also differs from the 1 in the last row, so that row proves that its own limits are taken over. The takeDroppedFrames() call after the first frame clears the count, which lets the final check expect 0 or 1 for the second frame alone.

The rows name DefaultMaxFrameBytes and DefaultMaxFrameLines rather than repeating their numbers. The test is about which limit applies, and a deliberate change of a default should not break it. I feed the frame in one call, because the way the stream is cut has no bearing on how setLimits() reads its arguments.

For the endless-frame comment, I need a reason that holds for that test. It feeds lines of 9 bytes until a little over 8 MiB has gone in, which is fewer than a million lines and so well below the default line limit. The new wording says that, and the call itself stays as it is. The description at the top gains a sentence on the fallback, so that a reader learns the rule before meeting a 0 in a test.

@@ -4,7 +4,7 @@
  * feed(), sometimes in very small slices, then read the queued replies with hasReply() and
  * takeReply(). Other tests pin the byte counter and reset() after a dropped connection. They also
  * cover the per-line length limit and the per-frame limits set with setLimits(), whose overflows
- * takeDroppedFrames() counts.
+ * takeDroppedFrames() counts. A limit below 1 is no "unlimited": it gives the default.
  */
 #include "link/LineFramer.h"
 
@@ -56,6 +56,8 @@
     void resetDropsThePartialReplyOnly();
     void repliesQueueInOrder();
     void bytesCountAcrossResets();
+    void limitsBelowOneGiveTheDefaults_data();
+    void limitsBelowOneGiveTheDefaults();
     void frameLimits_data();
     void frameLimits();
     void endlessFrameIsHeldCompactlyAndGivenBack();
@@ -178,6 +180,42 @@
     QCOMPARE(framer.receivedBytes(), qint64(7 + 13));
 }
 
+void TestFraming::limitsBelowOneGiveTheDefaults_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxLines");
+    QTest::addColumn<qint64>("usedBytes");
+    QTest::addColumn<qint64>("usedLines");
+    QTest::addColumn<bool>("kept");
+    const qint64 defaultBytes = LineFramer::DefaultMaxFrameBytes;
+    const qint64 defaultLines = LineFramer::DefaultMaxFrameLines;
+    // Each limit falls back on its own; the other one still applies to the 10 bytes in three lines.
+    QTest::newRow("both zero") << qint64(0) << qint64(0) << defaultBytes << defaultLines << true;
+    QTest::newRow("both negative") << qint64(-1) << qint64(-1) << defaultBytes << defaultLines << true;
+    QTest::newRow("only bytes") << qint64(0) << qint64(2) << defaultBytes << qint64(2) << false;
+    QTest::newRow("only lines") << qint64(9) << qint64(0) << qint64(9) << defaultLines << false;
+    QTest::newRow("one is a limit") << qint64(1) << qint64(1) << qint64(1) << qint64(1) << false;
+}
+
+void TestFraming::limitsBelowOneGiveTheDefaults() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxLines);
+    QFETCH(bool, kept);
+    const QByteArray frame = "data:\r\nabc\r\ndefg\r\nhij\r\n:end\r\n";
+    // Tight limits first, so that the defaults have to be put back and not just left alone.
+    LineFramer framer;
+    framer.setLimits(2, 2);
+    framer.feed(frame);
+    QCOMPARE(framer.takeDroppedFrames(), 1);
+    framer.setLimits(maxBytes, maxLines);
+    QTEST(framer.maxFrameBytes(), "usedBytes");
+    QTEST(framer.maxFrameLines(), "usedLines");
+    framer.feed(frame);
+    Replies expected;
+    if (kept) expected << QStringList{"abc", "defg", "hij"};
+    QCOMPARE(drain(framer), expected);
+    QCOMPARE(framer.takeDroppedFrames(), kept ? 0 : 1);
+}
+
 void TestFraming::frameLimits_data() {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<qint64>("maxLines");
@@ -216,8 +254,8 @@
 void TestFraming::endlessFrameIsHeldCompactlyAndGivenBack() {
     // A server that opens a frame and sends short lines for ever.
     LineFramer framer;
-    // A line limit of 0 sets no cap here: hundreds of thousands of lines fit, and only the 4 MiB
-    // byte limit applies.
+    // A line limit of 0 gives the default. Fewer than a million lines are fed here, far below that
+    // default, so only the 4 MiB byte limit takes effect.
     framer.setLimits(4 << 20, 0);
     QByteArray chunk;
     // 4096 lines of 9 bytes make a 36864-byte chunk. Each line keeps 7 of its bytes.
